The checksum tests only ever pass complete strings, although the functions accept views, so a read past the end of a view could go unnoticed. Please cover views that are part of a longer buffer, for the byte checks and for the ASCII pair sum.

All the functions in base/checksums.h take a std::string_view, so a caller may pass a frame body that sits inside a larger buffer. The tests do not exercise that. The Ce68Sum7 cases, for example, pass the whole std::string that b() returns, so the end of the view is also the end of the string. An implementation that looked one byte too far would probably meet the string's terminating zero there, and a zero byte changes neither a plain sum nor an XOR.

I want the bytes next to the view to be real, non-zero data. I put the body 01 52 31 03 between 0x7F and 0x55 and check the four middle bytes with ZeredaBinCheck, Crc16Modbus, PscSum and Ce68Sum7. The two neighbours must differ, because equal ones would cancel in the XOR and hide a mistake in ZeredaBinCheck. The body gives 0x9E, while the whole buffer would give 0xB4. For Ce68Sum7 the body gives 0x52 + 0x31 = 0x83, which is 0x03 in seven bits, while the whole buffer would give 0x07. With today's cases neither kind of overrun has a distinct neighbour to pick up.

ZeredaAsciiSum needs its own test because it also takes a pair count, which can ask for more than the view holds. With the text "01000A" and a count of 3, the full text gives 0x0B. The first four characters with the same count must give 0x01, because the digits 0A still exist in memory but lie outside the view. Five characters also give 0x01, since the half pair counts 0. A view that starts at the second character reads "1000" and must give 0x10, which pins that pairs are counted from the start of the view.

The header already promises that a pair running past the end of the text counts 0, so these expectations describe the existing contract and the functions need no change. I prefer separate tests to more table rows, because a row holding only a complete string cannot express the surrounding bytes. The test names std::string_view itself, so it should include that header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace voz {
 namespace {
@@ -100,5 +101,23 @@
     EXPECT_EQ(Ce68Sum7(b({0xFF, 0x41, 0xFF})), 0x41);
 }
 
+TEST(Checksums, ByteChecksStayInsideTheView) {
+    // A body inside a longer buffer; the neighbours differ so that they do not cancel in the XOR.
+    const std::string buffer = b({0x7F, 0x01, 0x52, 0x31, 0x03, 0x55});
+    const auto body = std::string_view(buffer).substr(1, 4);
+    EXPECT_EQ(ZeredaBinCheck(body), 0x9E);
+    EXPECT_EQ(Crc16Modbus(body), 0x98F5);
+    EXPECT_EQ(PscSum(body), "87");
+    EXPECT_EQ(Ce68Sum7(body), 0x03);
+}
+
+TEST(Checksums, ZeredaAsciiSumStaysInsideTheView) {
+    const std::string_view text = "01000A";
+    EXPECT_EQ(ZeredaAsciiSum(text, 3), 0x0B);
+    EXPECT_EQ(ZeredaAsciiSum(text.substr(0, 4), 3), 0x01);  // the third pair is outside the view
+    EXPECT_EQ(ZeredaAsciiSum(text.substr(0, 5), 3), 0x01);  // only half of it is inside
+    EXPECT_EQ(ZeredaAsciiSum(text.substr(1, 4), 2), 0x10);  // pairs count from the view's start
+}
+
 }  // namespace
 }  // namespace voz
